The tests of the shared object actions mostly dispatch an action for a single object. Only the swap position tests go on asking for passes until the objects of a list run out, and they keep that loop to themselves. Setting a coordinate, scaling one axis, looking at a point and sending a physics command should also be checked on lists of several objects: each object is handled once, with its own position and scale, and objects without a physics movement are passed over. An empty list should be shown to take one pass. Existing checks must stay.

An action in this program applies to one object per pass, and another pass follows while objects remain. A test that dispatches a record once therefore exercises only the first step of what an event really does. The tests here use two different ways of running an action, and only one of them covers the whole sequence.

The common helper is Run, which RunWith calls with a record of two expression parameters. Run ends with one call to DispatchAction and then loads the record's flags into flags_. It does not look at repeatRequest, so a test that uses it cannot tell whether the action wanted another pass, or which object that pass would take.

The other way is SwapAll in the SwapPositions fixture. It builds the record for action 25, starts an action run, and then repeats NextPass, a cleared repeatRequest and a dispatch until the request stays 0. That loop contains nothing specific to swapping except the record. It is simply in a place where the tests of the other actions cannot reach it.

This leaves a real gap for actions that read something from the object before they write. Setting the X scale has to keep that object's Y scale, and looking at a point has to start from that object's position. If either value were taken from the first object and reused for the rest, a test with one object would still pass.

I move the loop into CommonActions as RunAll, which takes any record and returns the number of passes. SwapPositions derives from CommonActions, so SwapAll becomes a single call with the action 25 record, and the swap tests get the same sequence as before: a new action run, then a new pass and a cleared request before each dispatch. Writing a second loop next to the first would be less work today, but the two could drift apart on details such as when the request is cleared.

I considered making Run itself loop and decided against it. Tests that use Run rely on exactly one dispatch, and a shot or a physics command is a case where the number of dispatches matters. A separate helper leaves their meaning alone and lets a test say explicitly that it wants the whole list.

The bound of 8 passes comes along unchanged. If an action kept asking for passes for ever, the loop would stop after eight dispatches and RunAll would return 9, because the counter is 8 when the loop ends and one is added. No new test expects more than 3 passes, so a runaway request shows up as a wrong count and not as a hang.

RunAll also needs to work on a definition other than the fixture's own, because the test of an action without an object uses an empty one. I give it an overload with the definition's index, and the short form passes info_. The empty-list test then no longer needs its own record, dispatch and flag load. It reads flags_, which RunAll fills after the last pass, and it still compares the kActionFoundNoObject bit. It gains the check that the count is 1, since with no object there is nothing to ask another pass for.

RunWith assembles its two expression parameters inline, and the list tests need the same record without running it. I put that assembly in a small static function, Expressions, and let RunWith call it. The second expression still defaults to 0, so a RunWith call produces the same record as before.

The first list test sets Y to 77 for three objects whose X values are 150, 10 and 30. With a single dispatch, as Run does it, only one of them would get the new Y. With RunAll the expected count is 3, every Y is 77, every X is what it was, and each object is marked as changed. The test also expects the kActionFoundNoObject bit to be clear, which is the counterpart of the empty-list case.

For scaling, the second object starts with a Y scale of 0.5 and the fixture's own object with 1. Action 86 with the value 3 must leave the pairs (3, 1) and (3, 0.5). Had the action carried the first object's Y scale over to the second, the second pair would come out as (3, 1), so the unequal starting values are what give this test its force. All of these numbers are exact in a float, so plain equality is safe.

For looking at a point, I use three objects with a physics link each, because TurningLink records the angle it is handed and so gives a precise value to compare. The target is (150, 0). From (150, 60) it is straight above, so 90 degrees. From (100, 0) it is to the right, so 0. From (200, 50) it is 50 to the left and 50 up, so 135, with angles counter-clockwise from the right and screen y downward. Each link must have exactly one turn, which also catches an object that is visited twice.

For physics commands, the list holds two objects with a physics movement and, between them, one without. Action 68 with the argument 5 must take 3 passes, and each of the two instances must hold one command with code 0x4400 and argument 5. Putting the plain object in the middle matters: it shows that an object which forwards nothing still uses up its pass and does not end the run early. I limit this to command 68, whose code and argument the neighbouring test already establishes. The types of the arguments of some other commands still have to be checked, and this test is not the place to guess them.

In each of these tests I add all objects before the first run. The selection of an event is probably settled when an action first touches the list, and a test that added objects between runs would then depend on that detail. The tests are about passes and per-object values, so they should not rest on it. Nothing outside the tests changes, and the swap tests, with their expected counts of 3 and 1, check the shared loop as well.

@@ -41,8 +41,29 @@
     player::DispatchAction(header, record.data());
     flags_ = player::Load<std::uint8_t>(record.data() + player::kRecordFlags);
   }
+  // The action over every object of the definition `info`, a pass each, as
+  // evaluation runs it: the number of passes. flags_ are the record's
+  // after the last pass.
+  int RunAll(const tools::RecordSpec& spec, std::int16_t info) {
+    std::vector<std::byte>& record = RecordOf(spec, info);
+    NextActionRun();
+    int passes = 0;
+    for (; passes < 8; ++passes) {
+      NextPass();
+      Events().repeatRequest = 0;
+      player::DispatchAction(header, record.data());
+      if (!Events().repeatRequest) break;
+    }
+    flags_ = player::Load<std::uint8_t>(record.data() + player::kRecordFlags);
+    return passes + 1;
+  }
+  int RunAll(const tools::RecordSpec& spec) { return RunAll(spec, info_); }
+  // The record of an action with two expressions.
+  static tools::RecordSpec Expressions(std::int16_t number, const Tokens& first, const Tokens& second = Tokens(L"0")) {
+    return Record(kActive, number, {ExpressionParameter(22, first), ExpressionParameter(22, second)});
+  }
   void RunWith(std::int16_t number, const Tokens& first, const Tokens& second = Tokens(L"0")) {
-    Run(Record(kActive, number, {ExpressionParameter(22, first), ExpressionParameter(22, second)}));
+    Run(Expressions(number, first, second));
   }
   void RunWith(std::int16_t number, const wchar_t* first, const wchar_t* second = L"0") {
     RunWith(number, Tokens(first), Tokens(second));
@@ -70,11 +91,21 @@
 
 TEST_F(CommonActions, AnActionWithoutAnObjectNotesIt) {
   const std::int16_t empty = AddInfo(kActive);
-  NextActionRun();
-  std::vector<std::byte>& record = RecordOf(Record(kActive, 2, {ExpressionParameter(22, Tokens(L"1"))}), empty);
-  player::DispatchAction(header, record.data());
-  EXPECT_EQ(player::Load<std::uint8_t>(record.data() + player::kRecordFlags) & player::kActionFoundNoObject,
-            player::kActionFoundNoObject);
+  // One pass: no object remains to ask another for.
+  EXPECT_EQ(RunAll(Record(kActive, 2, {ExpressionParameter(22, Tokens(L"1"))}), empty), 1);
+  EXPECT_EQ(flags_ & player::kActionFoundNoObject, player::kActionFoundNoObject);
+}
+
+TEST_F(CommonActions, EveryObjectOfTheListIsMovedAPassEach) {
+  ObjectHeader* const objects[] = {object_, &AddActive(info_, 5, 10, 20), &AddActive(info_, 6, 30, 40)};
+  EXPECT_EQ(RunAll(Expressions(3, Tokens(L"77"))), 3);
+  EXPECT_FALSE(flags_ & player::kActionFoundNoObject);
+  const std::int32_t places[] = {150, 10, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i]->x, places[i]) << i;
+    EXPECT_EQ(objects[i]->y, 77) << i;
+    EXPECT_EQ(MotionOf(objects[i])->changed, 1) << i;
+  }
 }
 
 TEST_F(CommonActions, SetDirectionWrapsAnyNumberIntoThirtyTwo) {
@@ -123,6 +154,16 @@
   EXPECT_EQ(MotionOf(object_)->scaleY, 2.5f);
   player::ApplyObjectScale(*object_, true, std::numeric_limits<float>::quiet_NaN(), 1.0f);
   EXPECT_EQ(MotionOf(object_)->scaleX, 3.0f);
+}
+
+TEST_F(CommonActions, ScalingOneAxisLeavesEachObjectItsOwnOther) {
+  ObjectHeader& second = AddActive(info_, 5, 10, 20);
+  Motion(second).scaleY = 0.5f;
+  EXPECT_EQ(RunAll(Expressions(86, Tokens(L"3"))), 2);
+  EXPECT_EQ(MotionOf(object_)->scaleX, 3.0f);
+  EXPECT_EQ(MotionOf(object_)->scaleY, 1.0f);
+  EXPECT_EQ(Motion(second).scaleX, 3.0f);
+  EXPECT_EQ(Motion(second).scaleY, 0.5f);
 }
 
 TEST_F(CommonActions, SetPositionTakesTheAbsolutePointAndItsDirection) {
@@ -220,6 +261,23 @@
   EXPECT_EQ(SpriteOf(object_)->visibility & kVisibleAntialias, 0);
 }
 
+TEST_F(CommonActions, EachPhysicsBodyLooksFromItsOwnPlace) {
+  TurningLink links[3];
+  MoveWithPhysics(*object_, &links[0]);
+  MoveWithPhysics(AddActive(info_, 5, 100, 0), &links[1]);
+  MoveWithPhysics(AddActive(info_, 6, 200, 50), &links[2]);
+  tools::PositionSpec spec;
+  spec.x = 150;
+  EXPECT_EQ(RunAll(Record(kActive, 14, {tools::PositionParameter(9, spec)})), 3);
+  // The point (150, 0) is straight above the first, to the right of the
+  // second, up and left of the third at 45 degrees.
+  const float expected[] = {90.0f, 0.0f, 135.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(links[i].turns.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(links[i].turns[0], expected[i]) << i;
+  }
+}
+
 TEST_F(CommonActions, APhysicsLinkWithoutOperationsTurnsNothing) {
   // A link whose table word is 0: nothing is called on it, and the
   // object, being moved by the physics movement, is not turned either.
@@ -262,6 +320,22 @@
   EXPECT_EQ(instance.commands.size(), 5u);
 }
 
+TEST_F(CommonActions, APhysicsCommandReachesEachBodyOfTheListOnce) {
+  // The object between the two bodies has no physics movement: it takes
+  // its pass and forwards nothing.
+  AddActive(info_, 5, 10, 20);
+  ObjectHeader& third = AddActive(info_, 6, 30, 40);
+  TurningLink links[2];
+  const PhysicsInstance* const instances[] = {&MoveWithPhysics(*object_, &links[0]),
+                                              &MoveWithPhysics(third, &links[1])};
+  EXPECT_EQ(RunAll(Expressions(68, Tokens(L"5"))), 3);
+  for (const PhysicsInstance* instance : instances) {
+    ASSERT_EQ(instance->commands.size(), 1u);
+    EXPECT_EQ(instance->commands[0].code, 0x4400u);
+    EXPECT_EQ(instance->commands[0].argument, 5u);
+  }
+}
+
 class SwapPositions : public CommonActions {
  protected:
   SwapPositions() {
@@ -270,20 +344,8 @@
     Events().swapSliceCursor = slice_.data();
     Events().swapSliceUsed = 0;
   }
-  // Action 25 over every object of the list, a pass each, as evaluation
-  // runs it; the number of passes.
-  int SwapAll() {
-    std::vector<std::byte>& record = RecordOf(Record(kActive, 25, {}), info_);
-    NextActionRun();
-    int passes = 0;
-    for (; passes < 8; ++passes) {
-      NextPass();
-      Events().repeatRequest = 0;
-      player::DispatchAction(header, record.data());
-      if (!Events().repeatRequest) break;
-    }
-    return passes + 1;
-  }
+  // Action 25 over every object of the list; the number of passes.
+  int SwapAll() { return RunAll(Record(kActive, 25, {})); }
   static std::uint32_t Fixed(const ObjectHeader& object) {
     return static_cast<std::uint32_t>(object.creationNumber) << 16 | static_cast<std::uint32_t>(object.number);
   }
